The page log tests leave gaps in what they prove about a queued line. The test for own line ends skips the time stamp and ignores the colour. The long-line test passes even if nothing is queued, compares only the first 20 bytes of the text, and tries only two-byte characters at the cut. The pointer test logs nothing, and no test logs from several threads at once, as the search workers may do. Please have these tests check whole lines, cover longer characters at the cut, log through both pointers, and show that concurrent lines arrive complete and in each thread's order.

The file's opening comment states a clear contract: each call queues one line, stamped with the local time, ended with CR LF, in colour 0. Several of the tests check only part of that contract. I want them to check the whole line without each one repeating the same slicing.

The weakest place is the long-line test. It logs a text through PrintLog and PrintLogFormat, then runs its checks inside a loop over whatever DrainLog returns. If DrainLog returns nothing, the loop body never runs and the test passes. If only one of the two forms queues a line, the test passes as well, although its comment says that both forms must cut alike. The number of lines has to be asserted before the loop.

The same loop compares only 20 bytes of text after the stamp. A line of the right size with damaged content further on would pass, provided it is still valid UTF-8 and ends in CR LF. The text that is kept should equal the start of the input over its full length, so I compare all of it.

The character cases are also thin. The present multi-byte input is 15000 two-byte characters, and the room for text is 20467 bytes, so the cut falls after the first byte of a character. A cut that merely steps back one byte whenever it lands inside a character would give the correct 20479-byte line here. It would still be wrong for longer characters.

Four-byte characters show the difference. 5116 of them take 20464 bytes, and the next one does not fit in 20467, so the line must be 20464 + 13 = 20477 bytes. Stepping back one byte would keep 20466 bytes of text and leave half a character at the end. The present cases cannot detect that, whereas the new one fails on both the size and the UTF-8 check.

Three-byte characters can leave one or two stray bytes, so I take both situations. With 10000 of them alone, 6822 fit in 20466 bytes and the line has 20479. With "xx" in front, 2 + 6821 * 3 = 20465 bytes fit and the line has 20478. I also put a single "x" before the two-byte characters. There 1 + 10233 * 2 is exactly 20467, so the line must reach the full 20480 bytes, which catches a cut that drops a character that still fits.

I infer that the cut finds the start of a character in a general way, since the two-byte case already keeps characters whole. The cutting code is not part of this file, so the three-byte and four-byte expectations rest on that inference. They are what a limit that keeps characters whole has to give, and I would not weaken them to fit a narrower rule.

The test for texts with their own line ends has a different gap. It takes substr(9) of the line, so the nine characters of the stamp before the closing bracket are never looked at, and DrainLog hands back strings only, so the colour is lost. For the input "100% sure" it compares "] 100% sure\r\n" and nothing else. I want the same input to confirm the stamp, the colour and the line end, and then compare the plain text "100% sure".

One helper serves all of this. TakeTexts empties logQueue itself, checks the colour, the stamp and the CR LF of each line, and returns only the texts between them. Changing DrainLog would be the other option, but it belongs to the shared test kit and returns whole lines, which other tests probably rely on. A local helper keeps the stricter reading with the tests that need it.

Two details in the helper need care. Only the first 11 bytes go through std::regex, because common implementations match recursively and a line of 20480 bytes could exhaust the stack. A line shorter than the 13 bytes of stamp and line end is reported as a failure and returned as it is, because slicing it would compute a wrong length. An empty text gives exactly 13 bytes, so it still passes and comes back as "".

For the text "abc\r\n" the helper removes only the last two bytes, so the result is "abc\r\n" again. That still proves that the text's own CR LF is kept and a second one is appended. A null text still has to read as an empty one. I also add a percent sign inside an argument of PrintLogFormat: "50%d" with 12 has to give "50%d at 12%", which shows that the formatted result is not used as a format again.

The pointer test compares the two globals and stops there. Equal pointers do imply one queue, but its comment speaks of lines logged through either pointer, and no line is logged. I keep both pointer checks and add one line through each, expecting "page" and then "worker" from the one queue.

Concurrency deserves a test of its own. The queue's container takes its lock on each operation, and the search runs many workers beside each other. I start four threads that log 50 lines each, alternating between the two forms and the two pointers. After joining them I expect 200 texts. Each thread's numbers must count up from 0 without a gap, while the order between threads stays free, because nothing promises it. Given the total, a lost, repeated or mixed line breaks one of these checks.

The threads are plain std::thread objects joined before the queue is read, so the test neither sleeps nor depends on timing, and it leaves nothing running for the fixture's reset. I do not compare stamps across threads, because one thread may read the clock and another may queue its line first. The two new standard headers cover std::thread and std::vector, and the opening comment gains a mention of concurrent logging. For the long texts I compare sizes with EXPECT_EQ but contents through a bool, so that a failure does not print two texts of about 20 KB.

@@ -2,15 +2,17 @@
  * Tests the page log: PrintLog and PrintLogFormat each push one line onto the log queue, stamped
  * with the local time as "[HH:MM:SS] " and ended with CR LF, in colour 0. The tests cover the line
  * format and that nothing is queued once g_AppAlive is false. They also check that texts are
- * queued without a second formatting pass, the byte limit on a line, and that the two page
- * pointers share one queue. The fixture resets the runtime before and after each test so queued
- * lines and flags do not carry over.
+ * queued without a second formatting pass, the byte limit on a line, that the two page pointers
+ * share one queue, and that threads logging at the same time lose and mix no line. The fixture
+ * resets the runtime before and after each test so queued lines and flags do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/support/SearchTestKit.h"
@@ -27,6 +29,38 @@
 
 // Counts a string as valid UTF-8 when converting it to wide text and back returns the same bytes.
 bool IsValidUtf8(const std::string& s) { return platform::WideToUtf8(platform::Utf8ToWide(s)) == s; }
+
+constexpr size_t kStampBytes = 11;   // "[HH:MM:SS] "
+constexpr size_t kLineEndBytes = 2;  // "\r\n"
+
+// Takes every queued line out and returns the texts between stamp and line end, in queue order.
+// Each line is checked on the way for colour 0, the time stamp and the closing CR LF.
+std::vector<std::string> TakeTexts() {
+    static const std::regex stampForm(R"(\[[0-2]\d:[0-5]\d:[0-6]\d\] )");
+    std::vector<std::string> texts;
+    STRUCT_PRINT line;
+    while (g_pDlgMailList->logQueue.PopFront(&line)) {
+        const std::string whole = line.text;
+        EXPECT_EQ(line.colour, 0);
+        if (whole.size() < kStampBytes + kLineEndBytes) {
+            ADD_FAILURE() << "no room for stamp and line end: " << whole;
+            texts.push_back(whole);
+            continue;
+        }
+        // Only the stamp goes through the regex: matching 20480 bytes could exhaust the stack.
+        const std::string stamp = whole.substr(0, kStampBytes);
+        EXPECT_TRUE(std::regex_match(stamp, stampForm)) << stamp;
+        EXPECT_EQ(whole.substr(whole.size() - kLineEndBytes), "\r\n");
+        texts.push_back(whole.substr(kStampBytes, whole.size() - kStampBytes - kLineEndBytes));
+    }
+    return texts;
+}
+
+std::string Repeated(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
 
 TEST_F(PageLogTest, LineCarriesTimeTextAndCrLfWithColourZero) {
     g_pDlgMailList->PrintLog("begin search...");
@@ -74,32 +108,32 @@
 TEST_F(PageLogTest, TextsAreQueuedAsGivenWithTheirOwnLineEnds) {
     const struct {
         const char* text;
-        std::string tail;
+        std::string logged;  // without the stamp and the line end that TakeTexts checks
     } cases[] = {
-        {"abc\r\n", "] abc\r\n\r\n"},  // an own CR LF is doubled, not merged
-        {"", "] \r\n"},
-        {nullptr, "] \r\n"},
-        {"100% sure", "] 100% sure\r\n"},  // no second formatting pass
+        {"abc\r\n", "abc\r\n"},  // an own CR LF stays in front of the line's, not merged
+        {"", ""},
+        {nullptr, ""},
+        {"100% sure", "100% sure"},  // no second formatting pass
     };
     for (const auto& c : cases) {
         // A null text is logged like an empty one.
         g_pDlgMailList->PrintLog(c.text);
-        const auto lines = DrainLog();
-        ASSERT_EQ(lines.size(), 1u);
-        // substr(9) drops the nine characters of "[HH:MM:SS", so each expectation starts at the
-        // closing bracket and does not depend on the time.
-        EXPECT_EQ(lines[0].substr(9), c.tail) << (c.text ? c.text : "(null)");
-    }
-    // Here the format is applied once, to its own arguments.
+        const auto texts = TakeTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], c.logged) << (c.text ? c.text : "(null)");
+    }
+    // Here the format is applied once, to its own arguments; a "%" in an argument stays.
     g_pDlgMailList->PrintLogFormat("%s=%d", "pages", 12);
-    EXPECT_EQ(DrainLog().at(0).substr(9), "] pages=12\r\n");
+    g_pDlgMailList->PrintLogFormat("%s at %d%%", "50%d", 12);
+    const std::vector<std::string> formatted = {"pages=12", "50%d at 12%"};
+    EXPECT_EQ(TakeTexts(), formatted);
 }
 
 TEST_F(PageLogTest, LongLinesAreCutToTheLimitKeepingLineEndAndCharacters) {
     const size_t room = 20480 - 11 - 2;  // "[HH:MM:SS] " and "\r\n"
     // room is 20467 bytes: text of exactly that size fills the line to 20480, and longer text is
-    // cut to it. Fifteen thousand two-byte characters are 30000 bytes; a cut at 20467 would split
-    // one, so the line ends up 20479 bytes.
+    // cut to it. Each multi-byte text is about 30000 bytes; where a cut at 20467 would split a
+    // character, that character goes as a whole and the line ends up shorter.
     const struct {
         std::string text;
         size_t lineBytes;
@@ -107,23 +141,24 @@
         {std::string(room, 'x'), 20480},
         {std::string(room + 1, 'x'), 20480},
         {std::string(100000, 'x'), 20480},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 15000; ++i) s += "\xC3\xA9";
-             return s;
-         }(),
-         20479},  // an odd room does not split the two-byte character
+        {Repeated("\xC3\xA9", 15000), 20479},              // an odd room does not split two bytes
+        {"x" + Repeated("\xC3\xA9", 15000), 20480},        // the last character just fits
+        {Repeated("\xE2\x82\xAC", 10000), 20479},          // one byte of three would be left
+        {"xx" + Repeated("\xE2\x82\xAC", 10000), 20478},   // two bytes of three would be left
+        {Repeated("\xF0\x9F\x99\x82", 7500), 20477},       // three bytes of four would be left
     };
     for (const auto& c : cases) {
         g_pDlgMailList->PrintLog(c.text.c_str());
         // Both forms must cut alike; here the long text arrives as a %s argument.
         g_pDlgMailList->PrintLogFormat("%s", c.text.c_str());
-        for (const std::string& line : DrainLog()) {
-            EXPECT_EQ(line.size(), c.lineBytes);
-            EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-            // The kept part is the start of the text, right after the 11-byte stamp.
-            EXPECT_EQ(line.substr(11, 20), c.text.substr(0, 20));
-            EXPECT_TRUE(IsValidUtf8(line));
+        const auto texts = TakeTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(kStampBytes + text.size() + kLineEndBytes, c.lineBytes);
+            // The kept part is the start of the text. Compared as a bool, so that a failure does
+            // not print both texts.
+            EXPECT_TRUE(text == c.text.substr(0, text.size()));
+            EXPECT_TRUE(IsValidUtf8(text));
         }
     }
 }
@@ -132,6 +167,38 @@
     ASSERT_NE(g_pDlgMailList, nullptr);
     // Both globals must point to the same object, so lines logged through either reach one queue.
     EXPECT_EQ(g_pDlgMailListWorker, g_pDlgMailList);
+    g_pDlgMailList->PrintLog("page");
+    g_pDlgMailListWorker->PrintLog("worker");
+    const std::vector<std::string> expected = {"page", "worker"};
+    EXPECT_EQ(TakeTexts(), expected);
+}
+
+TEST_F(PageLogTest, ThreadsLoggingTogetherLoseAndMixNoLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                if (i % 2 == 0)
+                    g_pDlgMailListWorker->PrintLogFormat("%d %d", t, i);
+                else
+                    g_pDlgMailList->PrintLog((std::to_string(t) + " " + std::to_string(i)).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto texts = TakeTexts();
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLinesEach));
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : texts) {
+        const size_t t = static_cast<size_t>(text[0] - '0');
+        ASSERT_LT(t, next.size()) << text;
+        EXPECT_EQ(text, std::to_string(t) + " " + std::to_string(next[t]));
+        ++next[t];
+    }
 }
 
 }  // namespace
